Let serializeFault use the fault's detailType when the detail is an untyped record. A Fault carries both the detail value and the name of its fault record, but today only the name inside the value counts. A caller that sets detailType and leaves the detail record untyped is refused with a contract error that quotes an empty name. We want such a detail written as the fault record that detailType names, and a name that the service does not declare reported by that name. A detail that carries its own type name must keep its present output, and an untyped detail without detailType must still be refused.

A Fault describes its detail in three members, and two of them matter here. The member detail is a Value, normally a record, and a record can carry its own type name. The member detailType is a string that holds the name of the fault record in the detail. serializeFault uses only the first: the loop over service.faults tests each entry against fault.detail and also requires fault.detail.typeName() to be non-empty. Nothing in that block looks at detailType.

The result is awkward for a caller that builds a fault by hand. Untyped records are legal values elsewhere: recordFits returns true for an empty name, because a nested record takes its type from the field that holds it. A top-level fault detail has no such field, so the serializer needs a name from somewhere. The Fault has a member for exactly that name, and yet the serializer ignores it.

Take a fault whose detailType is "FallaServicio" and whose detail is Value::record("", ...), on a service whose faults include a record of that name. Under the present lines, recordFits accepts every entry, since the name is empty, but the second half of the condition rejects every entry for the same reason. The pointer type stays nullptr, and the error starts with Fault/detail: "" no es un registro de fallo del servicio. The empty quotes hide the fact that the caller did give a name.

Under the new lines, the name used for the search is "FallaServicio", the entry with that name matches, and the detail is written as that entry's XML element. If detailType is instead "Otro", which I assume here is not a registered type, no entry matches and the same message is raised, now with "Otro" between the quotes. That is far easier to act on, and the list of known fault records still follows it.

The rule for choosing the name has to protect existing callers. The detail's own type name wins whenever it is non-empty, and detailType is read only when the own name is empty. A fault whose two names disagree is accepted today on the strength of the detail's name alone, so I keep it that way and do not add a conflict error. The stand-in services and the round-trip tests already pass faults to serializeFault, and those with typed details follow the same choice as before.

One alternative is to rebuild the detail as a named record and leave the search as it is. That means copying the fields into a new Value only to carry a string, and the copy would then have to replace fault.detail in every later use. Choosing a name and passing it to the search is simpler, and it leaves the caller's value untouched.

Another alternative is to guess the record from the detail's fields when no name is given, or to take the single fault record of a service that declares just one. I reject both. Two fault records could share field names, and a guess that works today could become ambiguous when a service gains another fault. An untyped detail with an empty detailType therefore remains an error, with the same text as now.

The search needs recordFits to answer for a name that does not come from the value. Its body reads the value only to fetch typeName(), so I make it take the name directly. recordContent then passes value.typeName(), which gives it the same string as before, and its own check and message are unaffected. I prefer this to a second comparison function, because the rules about base records and element classes should live in one place. It also means that detailType may name an element class derived from a declared fault record, just as a typed detail may.

The order of the checks matters here. typeName() belongs to records, and value.h probably makes it raise for other kinds, so the kind check has to stay ahead of it. A text or list passed as the detail still gets the kindMismatch error that asks for "un registro de fallo", whether or not detailType is set. An absent detail still writes no detail element, even when detailType is filled in, because the guard in serializeFault is unchanged and there is no record to write.

Once the record type is chosen, the detail itself needs no special treatment. recordContent calls recordFits again with the detail's own name, which is empty in the new case, and an empty name fits any record type. The fields are then checked against the chosen type, so a detail that has a field outside that type's fields should fail there, with a path that begins with Fault/detail and the record's XML name.

The block inside serializeFault already does two jobs, choosing the record and writing it, and the choice now has one more case to explain. I move the choice to faultDetailType and the writing to faultDetail, in the same spirit as literalBody, which writes the body element for document/literal messages. serializeFault keeps just the guard for an absent detail and a single call. The kind check, the search and the writing run at the same point as before, so a bad faultcode is still reported ahead of a bad detail.

In the writing part, the two branches differ only in the NS1 prefix, the NS1 declaration and the style given to ValueWriter. I express the first two with an rpc flag, as openEnvelope does, and pass service.style to the writer. Under RPC the record element is still started with the prefix and then gets xmlns:NS1. Under document/literal it is started with its bare XML name, and recordContent declares the namespace. Both ends follow in the same order, so the output for a typed detail is identical.

I also keep the rule that the last matching entry in service.faults wins. Preferring an exact name over a base or derived match might look tidier for a name given explicitly, but it could change the element written for faults that work today. The new path should also behave exactly like a typed detail with the same name, which is the easiest rule to remember.

A test should pin that equivalence: for one document/literal service and one RPC service, an untyped detail with detailType set must serialise to the same text as the same fields in a record that carries the name. Further cases should cover an undeclared detailType, whose message must quote that name, and an untyped detail with no detailType, whose message must still quote an empty one. A last case should give a typed detail a different detailType and expect the output that the detail's own name produces.

@@ -31,13 +31,13 @@
   return std::string(prefix) + ":" + std::string(local);
 }
 
-// True when a record value may stand for `type`: no type name, the type's own, its base's, or
-// that of an element class derived from it.
-bool recordFits(const TypeInfo& type, const Value& value) {
-  // An untyped record fits any record type. If E is an element class whose base is X, a value
-  // named E fits X through findType, and a value named X fits E through type.base. The base check
-  // compares pointers, so it depends on findType returning the registered TypeInfo itself.
-  const std::string& name = value.typeName();
+// True when a record called `name` may stand for `type`: an empty name, the type's own, its
+// base's, or that of an element class derived from it.
+bool recordFits(const TypeInfo& type, const std::string& name) {
+  // An untyped record has an empty name and fits any record type. If E is an element class whose
+  // base is X, a value named E fits X through findType, and a value named X fits E through
+  // type.base. The base check compares pointers, so it depends on findType returning the
+  // registered TypeInfo itself.
   if (name.empty() || name == type.name) return true;
   if (type.base && name == type.base->name) return true;
   const TypeInfo* named = findType(name);
@@ -49,6 +49,28 @@
   // anything is written for it.
   const std::string problem = xmlTextProblem(text);
   if (!problem.empty()) contractError(path, problem);
+}
+
+// The fault record of `service` that the fault's detail is written as. The detail must be present.
+const TypeInfo& faultDetailType(const InterfaceInfo& service, const Fault& fault, const std::string& path) {
+  if (fault.detail.kind() != ValueKind::Record) kindMismatch(path, "un registro de fallo", fault.detail);
+  // The detail's own type name decides. Fault::detailType is read only for an untyped detail, so a
+  // typed one is written the same way whatever detailType holds.
+  const std::string& ownName = fault.detail.typeName();
+  const std::string& name = ownName.empty() ? fault.detailType : ownName;
+  const TypeInfo* type = nullptr;
+  // A detail with neither name matches no entry and is refused, since it cannot choose a fault
+  // record. When several records fit, the last one in service.faults wins.
+  for (const TypeInfo* f : service.faults) {
+    if (!name.empty() && recordFits(*f, name)) type = f;
+  }
+  if (type == nullptr) {
+    std::string known;
+    for (const TypeInfo* f : service.faults) known += (known.empty() ? "" : ", ") + f->name;
+    contractError(path, "\"" + name + "\" no es un registro de fallo del servicio " + service.name + " (" + known +
+                            ")");
+  }
+  return *type;
 }
 
 // Writes values as elements, following one binding style.
@@ -87,7 +109,7 @@
   // The record's attributes and fields, inside an element already started.
   void recordContent(const TypeInfo& type, const Value& value, const std::string& path) {
     if (value.kind() != ValueKind::Record) kindMismatch(path, ("un registro " + type.name).c_str(), value);
-    if (!recordFits(type, value)) {
+    if (!recordFits(type, value.typeName())) {
       contractError(path, "se esperaba un registro " + type.name + "; se recibió un registro " + value.typeName());
     }
     // Every field of the value must exist in the type. An unknown one is refused, and the message
@@ -238,6 +260,24 @@
   out.start(type.xmlName);
   writer.recordContent(type, value, type.xmlName);
   out.end();
+}
+
+// The detail element of a fault, holding the fault record in the service's binding style.
+void faultDetail(XmlWriter& out, const Settings& settings, const InterfaceInfo& service, const Fault& fault) {
+  const std::string path = "Fault/detail";
+  const TypeInfo& type = faultDetailType(service, fault, path);
+  const bool rpc = service.style == BindingStyle::RpcEncoded;
+  out.start("detail");
+  out.start(rpc ? prefixed(kRpcPrefix, type.xmlName) : type.xmlName);
+  // The namespace is written here only for RPC, as the NS1 declaration. Under document/literal,
+  // recordContent declares it on the record element.
+  if (rpc) out.attribute("xmlns:" + std::string(kRpcPrefix), namespaceUri(type.ns, settings));
+  ValueWriter writer(out, settings, service.style, "");
+  // An untyped detail passes recordContent's own name check, and its fields are then checked
+  // against the type chosen above.
+  writer.recordContent(type, fault.detail, path + "/" + type.xmlName);
+  out.end();  // the fault record
+  out.end();  // detail
 }
 
 void requireRegistered(const OperationInfo& operation) {
@@ -363,39 +403,7 @@
     out.text(fault.faultActor);
     out.end();
   }
-  if (!fault.detail.isAbsent()) {
-    const std::string path = "Fault/detail";
-    if (fault.detail.kind() != ValueKind::Record) kindMismatch(path, "un registro de fallo", fault.detail);
-    const TypeInfo* type = nullptr;
-    // An untyped detail matches no entry and is refused, since it cannot choose a fault record.
-    // When several records fit, the last one in service.faults wins.
-    for (const TypeInfo* f : service.faults) {
-      if (recordFits(*f, fault.detail) && !fault.detail.typeName().empty()) type = f;
-    }
-    if (type == nullptr) {
-      std::string known;
-      for (const TypeInfo* f : service.faults) known += (known.empty() ? "" : ", ") + f->name;
-      contractError(path, "\"" + fault.detail.typeName() + "\" no es un registro de fallo del servicio " +
-                              service.name + " (" + known + ")");
-    }
-    out.start("detail");
-    // The namespace is written only in the RPC branch, as the NS1 declaration. Under
-    // document/literal, recordContent declares it on the record element.
-    const std::string ns = namespaceUri(type->ns, settings);
-    if (service.style == BindingStyle::DocumentLiteral) {
-      ValueWriter writer(out, settings, BindingStyle::DocumentLiteral, "");
-      out.start(type->xmlName);
-      writer.recordContent(*type, fault.detail, path + "/" + type->xmlName);
-    } else {
-      ValueWriter writer(out, settings, BindingStyle::RpcEncoded, "");
-      out.start(prefixed(kRpcPrefix, type->xmlName));
-      out.attribute("xmlns:" + std::string(kRpcPrefix), ns);
-      writer.recordContent(*type, fault.detail, path + "/" + type->xmlName);
-    }
-    // This closes the fault record element, which both branches opened.
-    out.end();
-    out.end();  // detail
-  }
+  if (!fault.detail.isAbsent()) faultDetail(out, settings, service, fault);
   out.end();  // Fault
   return closeEnvelope(out);
 }
